The xlsx tests check most of what `build_xlsx` does, but much of the documented behaviour of workbook plans is untested. There is no case for percents on single cells, over-long titles, a font set on a header cell, an empty plan, writing a plan over an existing file, or a plan that has to be refused. The functions that choose titles, widths, header rows and borders are never checked on their own results. Please cover these. The batch converter describes its workbooks through the same plans, so a regression there could go unnoticed.

The header `output/xlsx_plan.hpp` describes a small set of pure functions and one writer, and both `build_xlsx` and the batch converter rely on them. The present tests approach that contract mostly from the `build_xlsx` side. `write_workbook` gets a plan with a text sheet, a styled table and a plain sheet, and the decision functions are exercised only through finished workbooks. When a width comes out wrong, such a test does not say whether the measuring or the writing is at fault. I want direct cases for the decisions, and more cases for the plan writer.

The refusal check is the first thing that stands in the way. `expect_refused` holds a careful protocol: it tries a fresh path, then an existing file, then the in-memory form, and it confirms that `eski.xlsx` still holds "old" and is the only file in the folder. However, it calls `output::build_xlsx` directly and takes a vector of `sheet_values`, so a `workbook_plan` cannot go through it. A plan with the titles "S1" and "s1" must be refused according to the header, and today I would have to copy the whole helper to check that.

I therefore move the protocol into `refusal_messages`, which takes a callable from an optional path to a string and returns the messages it caught. `expect_refused` keeps its signature and looks for the expected part in each message, so its callers need no change. A missing exception still fails, because `refusal_messages` calls `ADD_FAILURE` with the target path, and a `SCOPED_TRACE` adds the part that was expected.

An overload of `expect_refused` for plans would look tidier, but its callers pass braced lists as the first argument. A second overload taking an aggregate could make those calls ambiguous or pick the wrong type. A separately named `expect_plan_refused` avoids that risk. It requires only that each message is not empty, because the header promises a Turkish message but not its exact words for a repeated title or a number that is not finite.

The refused plans follow the header's list: a title with a slash, two titles that differ only in case, infinity, NaN, a control character, ill-formed UTF-8, and a text one character longer than `MAX_TEXT_LENGTH`. The bad value always sits in the second column of the second row, behind good cells, so a writer that checked only the first cell would fail. Infinity and NaN matter most here, because they can reach the writer only as doubles, and none of the digit texts in the `build_xlsx` cases produces them.

Percents on single cells are the next gap. The existing rates test lists whole columns and checks the format string of each rate. `sheet_values` also has `percent_cells`, pairs of row and column counted from zero. I add a sheet whose pairs are {1, 1} and {3, 1}, which are B2 and B4. B2 holds "0,2" and must read back as 0.2 with the format "0%". B3 holds "0,5" in the same column without being listed, so it must read back as 0.5 with "General". B4 holds "yok" and must stay a text with "General".

That new test needs the same format lookup that the rates test spells out several times, so I add `expect_format` beside `expect_value` and use it in both. The comparison is the same as before. The only difference is that a failure on B5, B1 or C2 now names the cell as well, which the loop over the rates already did.

The title rule is tested at two levels. `TitlesUniqueRegardlessOfCase` uses short titles, so the cut to 31 characters never happens there. I give `build_xlsx` two records named with forty "ş" each. Every "ş" takes two bytes, so a cut by bytes would give a different title. The expected titles are 31 times "ş", and then 28 times "ş" followed by "_2", which is again within 31 characters with one to spare.

At the function level, `sheet_title` can be called a hundred times without opening a workbook. With forty "a" as the name, the first call gives 31 letters, and the calls for k from 2 to 99 give 28 letters and the number. For the hundredth call the header says only that fewer characters are kept so that the title stays within the limit. I therefore check the ending "_100" and the upper bound on the length, not an exact count of letters.

Widths are a good example of why direct checks help. For the text "1.234.567,50", `column_widths` without cleaning measures 12 characters and must give 14. With cleaning the value becomes 1234567.5, whose text form has 9 characters, so the result must be 11. A text of 70 characters is held to 60 in both modes, and a column that no row reaches gets the minimum of 10. A workbook produced by `build_xlsx` can show only the cleaned result, since every cell there goes through `clean()`.

The styling functions need their boundaries pinned. `used_row_count` counts a row whose only value is an empty text but not a row of nulls, so five rows with the empty text in the third give 3. `style_plan` must take the longest row for the header and border width, and must leave a trailing row of nulls outside the border. A first row holding "1.234,5" is a number once normalised, so it gets no header and no frozen pane. With zero columns, `style_sheet` must set nothing, even when it is told that a header was written.

In the existing plan test I add a font to A1 of the styled table. The header file says that a `cell_font` replaces the header font too, but today only the unstyled text sheet has one. After the change A1 must be italic, not bold and 14 points in size, and must still have the header fill, while B1 still passes `expect_header`. The table is copied into the plan by `push_back`, so the font has to be set before that line.

The remaining plan cases concern the writer itself. An empty plan written over a file that holds "old" must return the path, leave one file in the folder, and read back as the single empty sheet "BOS". One grid used by two sheets shows `clean_on_write`: "1.234,5" stays a text on the sheet "Ham" and becomes 1234.5 on "Temiz". The same pair shows `percent_cells` on one sheet and `percent_cols` on the other, so a mix-up of row and column would be noticed.

I leave date columns out. The plan can turn date texts into real dates, but how the workbook reader reports a date as JSON still has to be checked, and I do not want to guess an expected value. Two small things come along. The new `repeat_text` helper also replaces the loop that builds the text of 32,767 "ş" characters, and the include block now names `<algorithm>`, which `std::sort` needs, beside the headers for the new cases.

@@ -1,8 +1,13 @@
-// build_xlsx and write_workbook, checked by reading the workbooks back with openpyxl.
+// build_xlsx and write_workbook, checked by reading the workbooks back with openpyxl, and the
+// pure functions that decide titles, widths and styling, checked on their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +82,17 @@
     const json& cell = s["cells"][ref];
     EXPECT_EQ(cell["type"], type) << ref;
     EXPECT_EQ(cell["value"], value) << ref;
+}
+
+void expect_format(const json& s, const std::string& ref, const std::string& format) {
+    EXPECT_EQ(s["cells"][ref]["format"], format) << ref;
+}
+
+// `text` written `times` times; std::string's own constructor repeats single bytes only.
+std::string repeat_text(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 // Between them the sheets have rows of unequal length, an empty row, a sheet without rows, one
@@ -181,17 +197,33 @@
         {"B2", 0.2, "0%"}, {"B3", 0.075, "0.0%"}, {"B4", 0.12345, "0.00%"}, {"B6", 5, "0%"}};
     for (const auto& [ref, value, format] : rates) {
         expect_value(o, ref, "n", value);
-        EXPECT_EQ(o["cells"][ref]["format"], format) << ref;
+        expect_format(o, ref, format);
         EXPECT_EQ(o["cells"][ref]["border"], BORDERED) << ref;
     }
     // A text in a percent column stays a text with the General format, and so does the column's
     // header.
     expect_value(o, "B5", "s", "yok");
-    EXPECT_EQ(o["cells"]["B5"]["format"], "General");
+    expect_format(o, "B5", "General");
     expect_header(o["cells"]["B1"]);
-    EXPECT_EQ(o["cells"]["B1"]["format"], "General");
+    expect_format(o, "B1", "General");
     expect_value(o, "C2", "n", 1234.5);  // other columns as always
-    EXPECT_EQ(o["cells"]["C2"]["format"], "General");
+    expect_format(o, "C2", "General");
+}
+
+TEST(BuildXlsx, PercentCellsLeaveTheRestOfTheirColumnAlone) {
+    // The pairs are row and column counted from 0, so they name B2 and B4.
+    const sheet_values s{
+        .name = "Karma",
+        .rows = {{"Kalem", "Değer"}, {"KDV", "0,2"}, {"Tutar", "0,5"}, {"Not", "yok"}},
+        .percent_cells = {{1, 1}, {3, 1}}};
+    const json book = testsupport::read_workbook_bytes(output::build_xlsx({s}));
+    const json& karma = sheet(book, "Karma");
+    expect_value(karma, "B2", "n", 0.2);
+    expect_format(karma, "B2", "0%");
+    expect_value(karma, "B3", "n", 0.5);  // the same column, but not named
+    expect_format(karma, "B3", "General");
+    expect_value(karma, "B4", "s", "yok");  // named, but a text
+    expect_format(karma, "B4", "General");
 }
 
 TEST(BuildXlsx, FileAndMemoryGiveTheSameWorkbook) {
@@ -217,6 +249,15 @@
     EXPECT_TRUE(book["sheets"][0]["widths"].empty());
 }
 
+TEST(BuildXlsx, LongTitlesAreCutByCharacters) {
+    // "ş" takes two bytes, so a cut that counted bytes would give other titles.
+    const std::string name = repeat_text("ş", 40);
+    const std::vector<sheet_values> records = {{name, {}}, {name, {}}};
+    const json book = testsupport::read_workbook_bytes(output::build_xlsx(records));
+    EXPECT_EQ(titles(book),
+              (std::vector<std::string>{repeat_text("ş", 31), repeat_text("ş", 28) + "_2"}));
+}
+
 TEST(BuildXlsx, TitlesUniqueRegardlessOfCase) {
     // Titles that differ only in case count as the same and share one run of numbers, so "s1"
     // becomes "s1_3" after "S1_2" but keeps its own small letter. "ÇAY" and "çay" show that this
@@ -228,26 +269,47 @@
               (std::vector<std::string>{"S1", "S1_2", "s1_3", "ÇAY", "çay_2", "Sayfa"}));
 }
 
+// build_xlsx or write_workbook with its input bound; only the path is left to give.
+using write_call = std::function<std::string(const std::optional<std::string>&)>;
+
 // What a failed call must leave: the exception, and at the path only what was there before.
-void expect_refused(const std::vector<sheet_values>& records, const std::string& part) {
+// Returns the messages of the exceptions thrown for the two paths.
+std::vector<std::string> refusal_messages(const write_call& write) {
     testsupport::temp_dir dir;
     const std::string path = dir / "cikti.xlsx";
     testsupport::write_file(dir / "eski.xlsx", "old");
+    std::vector<std::string> messages;
     // Once to a path where nothing exists and once over an existing file, because a refusal must
     // neither create the first nor touch the second.
     for (const std::string& target : {path, dir / "eski.xlsx"}) {
         try {
-            output::build_xlsx(records, target);
-            ADD_FAILURE() << "no exception for " << part;
+            write(target);
+            ADD_FAILURE() << "no exception for " << target;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            messages.push_back(e.what());
         }
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(testsupport::read_file(dir / "eski.xlsx"), "old");
     // Only eski.xlsx may be there, so a temporary file left behind would be counted too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
-    EXPECT_THROW(output::build_xlsx(records), std::runtime_error);
+    EXPECT_THROW(write(std::nullopt), std::runtime_error);
+    return messages;
+}
+
+void expect_refused(const std::vector<sheet_values>& records, const std::string& part) {
+    SCOPED_TRACE(part);
+    const auto messages = refusal_messages(
+        [&](const auto& path) { return output::build_xlsx(records, path); });
+    for (const auto& m : messages) EXPECT_NE(m.find(part), std::string::npos) << m;
+}
+
+// `what` only names the case in a failure; the wording of the message is left open.
+void expect_plan_refused(const output::workbook_plan& plan, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto messages = refusal_messages(
+        [&](const auto& path) { return output::write_workbook(plan, path); });
+    for (const auto& m : messages) EXPECT_FALSE(m.empty());
 }
 
 TEST(BuildXlsx, RefusesWhatTheFormatCannotCarry) {
@@ -276,8 +338,7 @@
 }
 
 TEST(BuildXlsx, LongTextsAndHugeDigitTexts) {
-    std::string longest;
-    for (int i = 0; i < 32767; ++i) longest += "ş";  // 32,767 characters in 65,534 bytes
+    const std::string longest = repeat_text("ş", 32767);  // 32,767 characters in 65,534 bytes
     // A 1 with 400 zeros is 10^400, while a double ends near 1.8 * 10^308.
     const std::string huge = "1" + std::string(400, '0');
     const json book = testsupport::read_workbook_bytes(output::build_xlsx(
@@ -318,6 +379,67 @@
     for (auto& t : threads) t.join();
     const json first = testsupport::read_workbook_bytes(out[0]);
     for (const auto& o : out) EXPECT_EQ(testsupport::read_workbook_bytes(o), first);
+}
+
+TEST(PlanDecisions, TitlesStayWithinTheLimitWhenNumbered) {
+    std::set<std::string> used;
+    EXPECT_EQ(output::sheet_title(std::nullopt, used), "Sayfa");
+    EXPECT_EQ(output::sheet_title(std::nullopt, used), "Sayfa_2");
+    const std::string name(40, 'a');
+    EXPECT_EQ(output::sheet_title(name, used), std::string(31, 'a'));
+    for (int k = 2; k < 100; ++k) {
+        EXPECT_EQ(output::sheet_title(name, used), std::string(28, 'a') + "_" + std::to_string(k));
+    }
+    // Three digits need more room, so fewer letters are kept.
+    const std::string hundredth = output::sheet_title(name, used);
+    EXPECT_LE(hundredth.size(), cells::MAX_TITLE_LENGTH);
+    EXPECT_TRUE(hundredth.ends_with("_100")) << hundredth;
+}
+
+TEST(PlanDecisions, MeasuresOfRowsAndValues) {
+    // The empty text in the third row counts as a value, the nulls in the fourth do not.
+    const value_grid rows = {{"a"}, {}, {NUL, std::string{}}, {NUL, NUL, NUL}, {}};
+    EXPECT_EQ(output::column_count(rows), 3u);
+    EXPECT_EQ(output::used_row_count(rows), 3u);
+    EXPECT_EQ(output::text_length(NUL), 0u);
+    EXPECT_EQ(output::text_length("Ürün"), 4u);  // characters, not bytes
+    EXPECT_EQ(output::text_length(1234.5), 6u);
+    EXPECT_FALSE(output::header_row({NUL, std::string{}, 2023LL, 1234.5}));
+    EXPECT_TRUE(output::header_row({2023LL, "Fiyat"}));
+    EXPECT_EQ(output::cell_name({1, 25}), "Z2");
+    EXPECT_EQ(output::cell_name({0, 26}), "AA1");
+}
+
+TEST(PlanDecisions, WidthsMeasureRawOrCleanedValues) {
+    const value_grid rows = {{"1.234.567,50", "kısa"}, {NUL, std::string(70, 'x')}};
+    // 12 characters as typed, but 9 as the number 1234567.5. No row reaches the third column.
+    EXPECT_EQ(output::column_widths(rows, 3, false), (std::vector<double>{14, 60, 10}));
+    EXPECT_EQ(output::column_widths(rows, 3, true), (std::vector<double>{11, 60, 10}));
+}
+
+TEST(PlanDecisions, StylingFollowsTheRows) {
+    const value_grid rows = {{"Ürün", "Fiyat"}, {"Kalem", 12LL, "fazla"}, {NUL}};
+    output::sheet_plan table{.title = "S1", .rows = rows};
+    output::style_plan(table);
+    EXPECT_EQ(table.header_cols, 3u);
+    EXPECT_EQ(table.freeze, (output::cell_pos{1, 0}));
+    EXPECT_EQ(table.border_rows, 2u);  // the row of nulls is outside
+    EXPECT_EQ(table.border_cols, 3u);
+    EXPECT_EQ(table.widths.size(), 3u);
+
+    const value_grid numbers = {{"1.234,5"}, {"a"}};  // a number once normalised: no header
+    output::sheet_plan plain{.title = "S2", .rows = numbers};
+    output::style_plan(plain);
+    EXPECT_EQ(plain.header_cols, 0u);
+    EXPECT_FALSE(plain.freeze.has_value());
+    EXPECT_EQ(plain.border_rows, 2u);
+
+    output::sheet_plan bare{.title = "S3", .rows = rows};
+    output::style_sheet(bare, 0, true);  // no columns, so nothing is set
+    EXPECT_EQ(bare.header_cols, 0u);
+    EXPECT_FALSE(bare.freeze.has_value());
+    EXPECT_EQ(bare.border_rows, 0u);
+    EXPECT_TRUE(bare.widths.empty());
 }
 
 // A workbook as the batch converter describes it: a text sheet with its own heading font and
@@ -341,6 +463,8 @@
     // would not reach the plan. The count of 2 leaves the third cell, "fazla", without border or
     // width.
     output::style_sheet(table, 2, output::header_row(table_rows[0]));
+    // A font named for a header cell takes the place of the header font there.
+    table.fonts.push_back({.at = {0, 0}, .font = {.italic = true, .size = 14.0}});
     plan.sheets.push_back(table);
     plan.sheets.push_back({.title = "BOS", .rows = bos_rows});
     const json book = testsupport::read_workbook_bytes(output::write_workbook(plan));
@@ -362,6 +486,10 @@
     EXPECT_EQ(s2["freeze"], "A2");
     EXPECT_EQ(s2["widths"], (json{{"A", 10.0}, {"B", 10.0}}));
     expect_header(s2["cells"]["B1"]);
+    EXPECT_EQ(s2["cells"]["A1"]["font"]["bold"], false);
+    EXPECT_EQ(s2["cells"]["A1"]["font"]["italic"], true);
+    EXPECT_EQ(s2["cells"]["A1"]["font"]["size"], 14.0);
+    EXPECT_EQ(s2["cells"]["A1"]["fill"], s2["cells"]["B1"]["fill"]);  // only the font differs
     expect_body(s2["cells"]["B2"]);
     expect_value(s2, "C2", "s", "fazla");
     EXPECT_EQ(s2["cells"]["C2"]["border"], NO_BORDER);  // outside the given column count
@@ -372,4 +500,62 @@
     EXPECT_TRUE(bos["widths"].empty());
 }
 
+TEST(WriteWorkbook, CleaningAndPercentsFollowThePlan) {
+    const value_grid rows = {{"1.234,5", "0,2"}, {0.5, 0.075}};
+    output::workbook_plan plan;
+    plan.sheets.push_back({.title = "Ham", .rows = rows, .percent_cells = {{1, 0}}});
+    plan.sheets.push_back(
+        {.title = "Temiz", .rows = rows, .clean_on_write = true, .percent_cols = {1}});
+    const json book = testsupport::read_workbook_bytes(output::write_workbook(plan));
+
+    const json& ham = sheet(book, "Ham");
+    expect_value(ham, "A1", "s", "1.234,5");
+    expect_value(ham, "A2", "n", 0.5);
+    expect_format(ham, "A2", "0%");
+    expect_format(ham, "B2", "General");
+
+    const json& temiz = sheet(book, "Temiz");
+    expect_value(temiz, "A1", "n", 1234.5);
+    expect_value(temiz, "B1", "n", 0.2);
+    expect_format(temiz, "B1", "0%");
+    expect_format(temiz, "A2", "General");
+    expect_format(temiz, "B2", "0.0%");
+}
+
+TEST(WriteWorkbook, EmptyPlanReplacesTheFileAtThePath) {
+    testsupport::temp_dir dir;
+    const std::string path = dir / "plan.xlsx";
+    testsupport::write_file(path, "old");
+    ASSERT_EQ(output::write_workbook({}, path), path);
+    const json book = testsupport::read_workbook(path);
+    EXPECT_EQ(titles(book), std::vector<std::string>{"BOS"});
+    EXPECT_TRUE(book["sheets"][0]["cells"].empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(WriteWorkbook, RefusesPlansTheFormatCannotCarry) {
+    const value_grid good = {{"a"}, {"b"}};
+    output::workbook_plan slash;
+    slash.sheets.push_back({.title = "a/b", .rows = good});
+    expect_plan_refused(slash, "invalid title");
+    // The plan's titles are taken as they are, so a repeated one is a fault and gets no number.
+    output::workbook_plan twice;
+    twice.sheets.push_back({.title = "S1", .rows = good});
+    twice.sheets.push_back({.title = "s1", .rows = good});
+    expect_plan_refused(twice, "repeated title");
+
+    const std::vector<std::tuple<std::string, cell_value>> bad_cells{
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"control character", "x\x01y"},
+        {"ill-formed UTF-8", "\xC3("},
+        {"too long", std::string(output::MAX_TEXT_LENGTH + 1, 'a')}};
+    for (const auto& [what, value] : bad_cells) {
+        const value_grid rows = {{"a"}, {1LL, value}};
+        output::workbook_plan plan;
+        plan.sheets.push_back({.title = "S1", .rows = rows});
+        expect_plan_refused(plan, what);
+    }
+}
+
 }  // namespace
